Restructure how llama_termijn_request decides between the token route and the chat route. Today that decision is a long else-if chain in the middle of the function. It assumes success first, overwrites the route on each failure, and keeps the route and the token ids in two separate variables that have to agree. This makes it hard to see which failure leads to which route, and easy to break when a step changes. The decision should be readable step by step, with route and ids settled together. Results, routes, the herteken figures, the request order and the request bodies must stay as they are.

The part of llama_termijn_request that interests me runs from the declaration of token_prompt to the assignment of result.route. It does two jobs there. It measures how well the chunk's text, tokenized again, agrees with the generated ids, and it tries to rebuild the conversation as exact token ids. Both jobs sit inside one `if (chunk.token_ids)` block, although the comment on the measurement says that it does not influence the route.

The route decision itself is harder to follow than it needs to be. The variable route starts as ChatNoIds, becomes Tokens as soon as generated ids exist, and is then overwritten with ChatServer or ChatPrefix by whichever step fails. While the chain runs, route therefore claims a success that has not happened yet. One condition also assigns suffix inside a negation, and two others declare x and b in the if header, so the reader has to separate the work from the test in each branch.

The second problem is that the outcome lives in two variables. token_prompt holds a value exactly when route ends as Tokens, but nothing in the types says so. The later code asks token_prompt which path to take, while the caller is told route. If someone adds a failing step and forgets to overwrite route, the result reports Tokens while the question goes to the chat endpoint. That mismatch does not happen today, because every failing branch sets route. I want to remove the possibility as well as the clutter.

I let one small struct, RoutePlan, carry both parts. It has the route and a plain vector of ids, and by_tokens() answers whether the route is Tokens. I drop the optional on purpose: with an optional vector there would still be two ways to ask the same question. With by_tokens() the route is the single source of truth, and the estimate of the work, the choice of endpoint and the reading of the answer all ask it.

The decision moves into plan_route, which returns as soon as a step fails. Each helper call is followed directly by its own check and the route that this failure means. ChatServer still stands for a helper call without a usable answer, and ChatPrefix for pieces that do not line up. Tokens appears once, in the last return statement, together with the joined ids. A new step can then be placed between two others without touching a variable that was set earlier.

I considered keeping the chain and adding only an assertion that route and token_prompt agree. That would catch a mistake late, and only in builds with assertions, and the chain would remain as hard to read. I also considered giving each failure its own exception or error type, but TermijnRoute already has the words that are needed, and the request reports its failures in TermijnResult and not as an error. Returning the existing enumerator fits that best.

The measurement becomes measure_retokenized, which returns the optional pair that result.herteken already holds. When /tokenize gives no ids, it returns an empty optional, and herteken stays empty as it does now. I keep its call under the check on chunk.token_ids in the main function, because it needs the generated ids and because it describes the chunk, not the route.

The order of the requests deserves care. At present the measurement's /tokenize call goes out first, then /apply-template for the conversation, then /apply-template for the extended conversation, then /tokenize for the rendered prompt, and finally /tokenize for the suffix. I keep that order exactly, since a stub server in a test may depend on it. The second template call is also still skipped when the first one fails, because plan_route has already returned by then.

Take a chunk with 3000 prompt tokens and 500 generated ids, whose rendered prompt tokenizes to 3000 ids and whose suffix gives 250 ids that do not start with the last generated id. The present lines leave route at Tokens and put 3750 ids in token_prompt, so to_process is 3750 minus 3000 minus 500, which is 250. Under the new lines plan_route returns Tokens with the same 3750 ids, by_tokens() is true, and to_process is 250 again. If the last generated id equals the first suffix id, join_token_ids leaves one of them out, and both versions arrive at 249.

Now let the rendered prompt tokenize to 3001 ids while the chunk still counted 3000. At present the comparison with *chunk.prompt_tokens fails, route becomes ChatPrefix and token_prompt stays empty, so the suffix is not tokenized and the question goes to the chat endpoint. With plan_route the same comparison returns ChatPrefix with an empty vector before the suffix is tokenized. by_tokens() is false and the chat branch runs as before. For the measurement, text that tokenizes to 5 9 8 against generated ids 5 9 7 gives the pair (2, 3) in both versions.

Some inputs touch the boundaries. A chunk without token_ids makes no helper call at all and stays on ChatNoIds. A chunk with an empty but present id list still enters the token path, because the check is on the optional and not on its size. An empty joined list would also still count as the token route, since by_tokens() looks at the route and not at the vector. That is why I do not use an empty vector as the sign that there are no ids.

plan_route dereferences chunk.prompt_tokens without checking it. This is safe because llama_termijn_request returns early with the outcome Ctx when either token count is missing, before any helper call. I state that precondition in the comment above plan_route, since the dereference now stands in another function than the check. Repeating the check there would need a route for a case that cannot occur.

Stop requests keep their present effect. The stop token is still passed to each helper call, and a call that is abandoned presumably comes back without a usable answer, which leads to ChatServer as it does now. The comment on dropped assistant messages says that the chunk's answer is added back further down. For the token route that now happens inside plan_route, so I reword the comment to say that it happens when the request is built. No declaration that other files use has to change, and the engine step that calls llama_termijn_request passes what it passes today.

Tests should pin down the mapping from failure to route, because that is what this restructuring could get wrong. With a stub server I would let each helper call after the measurement fail in turn and expect ChatServer. I would also let the template output not start with the first rendering, and let the token count differ by one, and expect ChatPrefix for both. One successful case should check the exact ids posted to /completion and the sequence of paths requested. A failing measurement followed by a working token route is worth a case too, since herteken must then be empty while the route is still Tokens.

@@ -19,6 +19,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kHelperLimit{15};
 
+// The route the question takes and the ids to post on it. The ids are filled for
+// TermijnRoute::Tokens alone; whether they apply is read from the route and not from their number.
+struct RoutePlan {
+    TermijnRoute route = TermijnRoute::ChatNoIds;
+    std::vector<std::uint64_t> token_prompt;
+
+    bool by_tokens() const { return route == TermijnRoute::Tokens; }
+};
+
 // Compares against max - b because a + b itself could wrap round. At max - 5 plus 10 the test
 // holds and the result is max.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b)
@@ -50,10 +59,67 @@
     return parse_tokenize_tokens(std::get<json::Value>(answer));
 }
 
+// Measures how far the answer's text, tokenized again, agrees with the ids really generated. Ids
+// 5 9 8 against generated 5 9 7 give (2, 3). Empty when the server returned no ids.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> measure_retokenized(const std::string& base,
+                                                                           const std::string& content,
+                                                                           const std::vector<std::uint64_t>& generated,
+                                                                           std::stop_token stop)
+{
+    const auto again = llama_tokenize(base, content, false, false, std::move(stop));
+    if (!again)
+        return std::nullopt;
+    std::uint64_t matched = 0;
+    while (matched < again->size() && matched < generated.size() && (*again)[matched] == generated[matched])
+        ++matched;
+    return std::pair<std::uint64_t, std::uint64_t>{matched, generated.size()};
+}
+
 std::uint64_t elapsed_ms(Clock::time_point start)
 {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Tries to continue the conversation the server still holds as exact token ids. The first step
+// that fails decides the chat route: ChatServer for a helper call without a usable answer,
+// ChatPrefix for pieces that do not line up. chunk.prompt_tokens must be present.
+RoutePlan plan_route(const std::string& base, const std::vector<ChatMessage>& conversation, const ChatResult& chunk,
+                     const std::string& question, std::stop_token stop)
+{
+    if (!chunk.token_ids)
+        return {TermijnRoute::ChatNoIds, {}};
+
+    // Rendering the conversation with and without the answer and question lets strip_affixes
+    // isolate the text that has to follow the generated tokens.
+    const auto rendered = llama_apply_template(base, conversation, stop);
+    if (!rendered)
+        return {TermijnRoute::ChatServer, {}};
+    std::vector<ChatMessage> extended = conversation;
+    extended.push_back({"assistant", chunk.content});
+    extended.push_back({"user", question});
+    const auto rendered_extended = llama_apply_template(base, extended, stop);
+    if (!rendered_extended)
+        return {TermijnRoute::ChatServer, {}};
+    const auto suffix = strip_affixes(*rendered_extended, *rendered, chunk.content);
+    if (!suffix)
+        return {TermijnRoute::ChatPrefix, {}};
+
+    // The rendered prompt must have as many tokens as the server counted for the chunk; otherwise
+    // the ids would not continue the same conversation.
+    const auto prompt_ids = llama_tokenize(base, *rendered, true, true, stop);
+    if (!prompt_ids)
+        return {TermijnRoute::ChatServer, {}};
+    if (*chunk.prompt_tokens != prompt_ids->size())
+        return {TermijnRoute::ChatPrefix, {}};
+
+    // Tokenized without added special tokens because it lands in the middle of the prompt.
+    const auto suffix_ids = llama_tokenize(base, *suffix, false, true, stop);
+    if (!suffix_ids)
+        return {TermijnRoute::ChatServer, {}};
+    // The generated ids are used as they are, since tokenizing their text again need not return
+    // the same ids.
+    return {TermijnRoute::Tokens, join_token_ids(*prompt_ids, *chunk.token_ids, *suffix_ids)};
 }
 
 } // namespace
@@ -139,62 +205,21 @@
     const std::string base = llama_base_url(*handle);
     std::vector<ChatMessage> conversation = messages;
     // Earlier assistant messages are left out for a thinking model or on request. The chunk's own
-    // answer is added back further down, on both routes.
+    // answer is added back when the request is built, on both routes.
     if (drop_assistant || handle->thinking_model)
         std::erase_if(conversation, [](const ChatMessage& m) { return m.role == "assistant"; });
 
-    // The token path continues the conversation the server still holds.
-    std::optional<std::vector<std::uint64_t>> token_prompt;
-    TermijnRoute route = TermijnRoute::ChatNoIds;
-    if (chunk.token_ids) {
-        const auto& generated = *chunk.token_ids;
-        // Measures how far the answer's text, tokenized again, agrees with the ids really
-        // generated. Ids 5 9 8 against generated 5 9 7 are recorded as (2, 3). It is a measurement
-        // and does not influence the route.
-        if (auto again = llama_tokenize(base, chunk.content, false, false, stop)) {
-            std::uint64_t matched = 0;
-            while (matched < again->size() && matched < generated.size() && (*again)[matched] == generated[matched])
-                ++matched;
-            result.herteken = std::pair<std::uint64_t, std::uint64_t>{matched, generated.size()};
-        }
-        // Assumes success; each failing step below replaces it. ChatServer stands for a helper
-        // call without a usable answer, ChatPrefix for pieces that do not line up. Without
-        // generated ids the route stays ChatNoIds.
-        route = TermijnRoute::Tokens;
-        // Rendering the conversation with and without the answer and question lets strip_affixes
-        // isolate the text that has to follow the generated tokens.
-        const auto p1 = llama_apply_template(base, conversation, stop);
-        std::vector<ChatMessage> extended = conversation;
-        extended.push_back({"assistant", chunk.content});
-        extended.push_back({"user", prompt});
-        const auto p2 = p1 ? llama_apply_template(base, extended, stop) : std::nullopt;
-        std::optional<std::string> suffix;
-        if (!p1 || !p2) {
-            route = TermijnRoute::ChatServer;
-        } else if (!(suffix = strip_affixes(*p2, *p1, chunk.content))) {
-            route = TermijnRoute::ChatPrefix;
-        } else if (const auto x = llama_tokenize(base, *p1, true, true, stop); !x) {
-            route = TermijnRoute::ChatServer;
-        } else if (*chunk.prompt_tokens != x->size()) {
-            // The rendered prompt must have as many tokens as the server counted for the chunk;
-            // otherwise the ids would not continue the same conversation.
-            route = TermijnRoute::ChatPrefix;
-        } else if (const auto b = llama_tokenize(base, *suffix, false, true, stop); !b) {
-            route = TermijnRoute::ChatServer;
-        } else {
-            // The generated ids are used as they are, since tokenizing their text again need not
-            // return the same ids. The suffix was tokenized without added special tokens because
-            // it lands in the middle of the prompt.
-            token_prompt = join_token_ids(*x, generated, *b);
-        }
-    }
-    result.route = route;
+    // A measurement for the result; it does not influence the route.
+    if (chunk.token_ids)
+        result.herteken = measure_retokenized(base, chunk.content, *chunk.token_ids, stop);
+    const RoutePlan plan = plan_route(base, conversation, chunk, prompt, stop);
+    result.route = plan.route;
 
     std::uint64_t to_process = 0;
-    if (token_prompt) {
+    if (plan.by_tokens()) {
         // The chunk's prompt and answer are taken as already held by the server, so just the rest
         // counts. A joined list of 3750 ids with 3000 prompt and 500 generated leaves 250.
-        to_process = sub_floor(sub_floor(token_prompt->size(), *chunk.prompt_tokens), chunk.token_ids->size());
+        to_process = sub_floor(sub_floor(plan.token_prompt.size(), *chunk.prompt_tokens), chunk.token_ids->size());
     } else {
         // The chat route reckons with the whole conversation being processed again. At 2.5 bytes
         // per token a 900-byte question counts as 360, so 3000 + 500 + 360 = 3860.
@@ -212,13 +237,13 @@
 
     std::variant<json::Value, TermijnPostError> answer;
     const std::string schema = termijn_schema_text(n);
-    if (token_prompt) {
+    if (plan.by_tokens()) {
         // Starts from the chat body so that its remaining settings carry over, then swaps the two
         // chat fields for their /completion counterparts, prompt and n_predict.
         json::Value body = build_chat_request_body({}, max_tokens);
         body.erase("messages");
         body.erase("max_tokens");
-        body["prompt"] = *token_prompt;
+        body["prompt"] = plan.token_prompt;
         body["n_predict"] = max_tokens;
         // Lets the server reuse the tokens it shares with the previous request, which is what
         // makes the exact ids worthwhile.
@@ -254,7 +279,7 @@
     std::optional<std::string> content;
     std::optional<std::uint64_t> prompt_tokens;
     if (value.is_object()) {
-        if (token_prompt) {
+        if (plan.by_tokens()) {
             // Two fields can report that generation stopped at the token limit; either one marks
             // the answer as cut.
             cut = (value.contains("stop_type") && value["stop_type"] == "limit") ||
